The drawing layer's tests leave several of its geometry contracts unchecked. No test covers intersecting two rectangles, moving a rectangle inside its bounds, filling a polygon by the winding rule, painting the frame of a region, focusing on a view rather than on a bare rectangle, or a copy mask that really cuts something off. These rules decide where pixels land, so a slip in one of them would shift or spill drawing without failing a test. Please add coverage for these cases, including the return to the outer view after a nested focus, without changing existing checks.

The opening comment sums up what the tests cover: regions and their queries, recording, temporary regions, the pen and primitives, then worlds and CopyBits. Rectangles are absent from it, and so are polygons and focusing on a view. The header of the drawing layer declares all three, with comments that state their contracts. I want those contracts turned into checks, because each one decides which pixels a drawing call may touch.

I start with SectRect, which returns non-zero when two rectangles meet and otherwise leaves an empty rectangle in its output. For {0, 0, 10, 10} and {5, 4, 20, 20} the overlap is {5, 4, 10, 10}. The interesting input is a pair that shares only the edge at 10. Right and bottom are exclusive, so the result must be zero. I reuse the same output variable for the second call, so a function that returns zero but leaves the old overlap behind fails the EmptyRect check.

ClampRectInto has a more delicate contract. The header says that it moves the rectangle down, then up, then right, then left, and that a rectangle larger than the bounds ends at their bottom and right. The order matters only for a rectangle that is too large, so that case has to be in the table. I also keep the bounds away from the origin, at {50, 40, 150, 140}. Code that mistook the bounds' size for their right and bottom edges would then give visibly wrong numbers.

The oversized row shows why the order is worth pinning. The input {0, 0, 120, 140} goes down by 40 and back up by 40, then right by 50 and left by 20, which gives {30, 0, 150, 140}. If the two moves on each axis were swapped, the result would be {50, 40, 170, 180}. At present no check tells these two results apart. With the new row, the second result fails under the name "larger than the bounds".

A table suits the clamp because its cases differ only in their numbers, and each row carries a name that appears in the failure message. SectRect has just two cases and two things to check in each, so plain statements read better there. I put both tests ahead of the region tests, because regions build on rectangles and a reader meets the simpler type first.

For PolygonRgn the rule to pin is the winding fill. A plain square can't do that, because the even-odd rule fills it in the same way. I use an outer square from 0 to 20 and an inner one from 5 to 15, traced as a single path. When both run the same way, the winding number at (10, 10) is 2, so the point is inside. Under the even-odd rule it would be outside, and the first check would fail.

The second path traces the inner square in the opposite direction. The winding number at (10, 10) is then 0 and the middle becomes a hole, while (2, 10) between the squares stays inside. The pair of paths also rules out an implementation that simply fills everything within the outer outline. The seam between (0, 0) and (5, 5) is walked once each way, so it adds nothing to the winding number, and the probe points stay clear of it.

The same region handle receives both polygons in turn. The hole can only appear if the second call replaces the old contents instead of adding to them, so the test covers that as well. I also probe (19, 19) and (20, 10), which fixes the outer edges as exclusive for polygons.

FrameRgn paints the frame inside the border of a region. For a region from 2 to 18, the pixels (2, 2) and (17, 17) must take the fore colour, while (1, 1) and (18, 18) stay 0. The pixel (10, 10) must stay 0 too, otherwise the call has filled the region instead of framing it. I set the pen to 1 by 1 explicitly. Whether the pen size affects this frame still has to be checked, and the test does not depend on the answer.

Focusing on a view needs more than a rectangle. The PortFocus template accepts any type with SetDrawingOrigin and GetGlobalRect, so a small struct in the test is enough, and I don't need the view framework. The struct sets the drawing origin to its own top left corner, which is probably what the game's views do in some form. The alternative, a real view class, would tie this test to code that has nothing to do with the drawing layer.

The rectangle painted under the inner view has to be chosen with care. The inner view covers {15, 15, 20, 20}. Painting {0, 0, 100, 100} would fill that area whether or not the origin was added, so it would prove only the clip. With {2, 2, 100, 100} the paint starts at 17 once the origin is added. The pixel (16, 16) must therefore stay 0, while (17, 17) and (19, 19) become 200, and (20, 20) stays 0 because of the clip.

Nesting is the other half of that test. PortFocus keeps the previous view and the previous clip as members, so ending the inner focus should bring the outer one back. I check that GetFocusedView answers the outer view again and that GetClip reports its rectangle. I leave the drawing origin after the inner focus unchecked, because the header does not say that it is restored, and a test should not invent a promise.

The copy mask comes last. I copy a 10 by 10 world filled with 9 over one filled with 2, through a mask of {2, 1, 6, 4}. The corners (2, 1) and (5, 3) must become 9, and their neighbours just outside the mask must remain 2. The mask sits near the top on purpose. Rows 1 to 3 would land on rows 6 to 8 if the mask were applied in bottom-up buffer order, so a flipped mask fails immediately. A mask centred in the world would hide that mistake.

All of this uses functions the drawing layer already declares, so nothing outside the tests has to change. The worlds come from MakeWorld and are disposed of by the fixture, and the regions are disposed of in the tests that make them. The opening comment needs the new subjects added so that it still describes what is covered. The existing checks keep their values, since the new cases stand beside them as separate tests.

@@ -1,4 +1,5 @@
-// The drawing layer: regions and their queries, recording, temporary regions, the pen and primitives,
+// The drawing layer: rectangles, regions and their queries, polygons, recording, temporary regions,
+// the pen and primitives, the focus on views,
 // worlds and CopyBits in both paths, pictures, colours, fonts by style and text.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,41 @@
     os::MapFace("Belwe Bd BT", "DejaVuSerif-Bold.ttf");
     os::MapFace("Book Antiqua", "DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf");
     os::MapFace("Small Fonts", "DejaVuSansMono.ttf");
+}
+
+// ---- Rectangles ----
+
+TEST_F(QuickDraw, SectRectGivesTheOverlapOrAnEmptyRectangle)
+{
+    Rect out;
+    EXPECT_NE(SectRect({0, 0, 10, 10}, {5, 4, 20, 20}, out), 0);
+    EXPECT_EQ(out, (Rect{5, 4, 10, 10}));
+    EXPECT_FALSE(EmptyRect(out));
+    // The two share only the edge at 10, which is exclusive. The old overlap must not stay in out.
+    EXPECT_EQ(SectRect({0, 0, 10, 10}, {10, 0, 20, 10}, out), 0);
+    EXPECT_TRUE(EmptyRect(out));
+}
+
+struct ClampCase {
+    const char* name;
+    Rect rect, expected;
+};
+// The bounds are 50, 40, 150, 140. The order of the moves shows only in the last row: the rectangle
+// goes down and right first, then up and left, so it ends at the bottom and right of the bounds.
+const ClampCase kClamps[] = {
+    {"inside", {60, 50, 70, 60}, {60, 50, 70, 60}},
+    {"above and left", {0, 0, 30, 20}, {50, 40, 80, 60}},
+    {"below and right", {140, 130, 170, 150}, {120, 120, 150, 140}},
+    {"larger than the bounds", {0, 0, 120, 140}, {30, 0, 150, 140}},
+};
+
+TEST_F(QuickDraw, ClampRectIntoMovesWithoutResizing)
+{
+    for (const ClampCase& c : kClamps) {
+        Rect rect = c.rect;
+        ClampRectInto(rect, {50, 40, 150, 140});
+        EXPECT_EQ(rect, c.expected) << c.name;
+    }
 }
 
 // ---- Regions ----
@@ -121,6 +157,21 @@
     UnionRgn(nullptr, a, d);  // a null handle counts as empty
     EXPECT_EQ((*d)->fBounds, (Rect{0, 0, 8, 8}));
     for (RgnHandle h : {a, b, d}) DisposeRgn(h);
+}
+
+TEST_F(QuickDraw, PolygonRgnFillsByTheWindingRule)
+{
+    // An outer square 0..20 and an inner one 5..15 in one path. The seam between (0, 0) and (5, 5)
+    // is walked once each way and cancels out.
+    RgnHandle h = NewRgn();
+    PolygonRgn(h, {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}, {5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}});
+    EXPECT_TRUE(PtInRgn({10, 10}, h)) << "wound twice the same way: inside, unlike by even and odd";
+    PolygonRgn(h, {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}, {5, 5}, {5, 15}, {15, 15}, {15, 5}, {5, 5}});
+    EXPECT_FALSE(PtInRgn({10, 10}, h)) << "wound back by the inner square: a hole";
+    EXPECT_TRUE(PtInRgn({2, 10}, h));
+    EXPECT_TRUE(PtInRgn({19, 19}, h));
+    EXPECT_FALSE(PtInRgn({20, 10}, h));
+    DisposeRgn(h);
 }
 
 TEST_F(QuickDraw, RecordingFramesByExclusiveOr)
@@ -282,6 +333,23 @@
     EXPECT_EQ(GetPenLocation(), (Point{10, 20})) << "nothing moves while drawing is off";
 }
 
+TEST_F(QuickDraw, FrameRgnPaintsInsideTheBorder)
+{
+    GWorldPtr w = MakeWorld(20, 20);
+    SetGWorld(w, nullptr);
+    SetForeColor(PaletteIndex(7));
+    PenSize(1, 1);
+    RgnHandle h = NewRgn();
+    RectRgn(h, {2, 2, 18, 18});
+    FrameRgn(h);
+    EXPECT_EQ(w->fImage->GetPixel(2, 2), 7);
+    EXPECT_EQ(w->fImage->GetPixel(17, 17), 7);
+    EXPECT_EQ(w->fImage->GetPixel(1, 1), 0);
+    EXPECT_EQ(w->fImage->GetPixel(18, 18), 0);
+    EXPECT_EQ(w->fImage->GetPixel(10, 10), 0) << "framed, not filled";
+    DisposeRgn(h);
+}
+
 TEST_F(QuickDraw, ThickLineIsCentredOnTheOffsetPath)
 {
     GWorldPtr w = MakeWorld(20, 5);
@@ -325,6 +393,38 @@
     EXPECT_EQ(screen.GetPixel(10, 10), 200);
     EXPECT_EQ(screen.GetPixel(19, 19), 200);
     EXPECT_EQ(screen.GetPixel(20, 20), 0);
+}
+
+// The least that PortFocus asks of a view: an origin to set and a rectangle on the screen.
+struct FakeView {
+    Rect fGlobal;
+    void SetDrawingOrigin() { SetOrigin(fGlobal.left, fGlobal.top); }
+    void GetGlobalRect(Rect& out) const { out = fGlobal; }
+};
+
+TEST_F(QuickDraw, NestedViewFocusReturnsToTheOuterView)
+{
+    os::Image& screen = ScreenImage();
+    screen.Fill(0);
+    ForeColorIndex(200);
+    FakeView outer{{10, 10, 30, 30}}, inner{{15, 15, 20, 20}};
+    RgnHandle clip = NewRgn();
+    PortFocus outerFocus(&outer);
+    EXPECT_EQ(GetFocusedView(), &outer);
+    {
+        PortFocus innerFocus(&inner);
+        EXPECT_EQ(GetFocusedView(), &inner);
+        // The inner view's origin moves the corner to (17, 17), and its rectangle cuts at 20.
+        PaintRect({2, 2, 100, 100});
+    }
+    EXPECT_EQ(GetFocusedView(), &outer);
+    GetClip(clip);
+    EXPECT_EQ((*clip)->fBounds, outer.fGlobal);
+    EXPECT_EQ(screen.GetPixel(16, 16), 0);
+    EXPECT_EQ(screen.GetPixel(17, 17), 200);
+    EXPECT_EQ(screen.GetPixel(19, 19), 200);
+    EXPECT_EQ(screen.GetPixel(20, 20), 0);
+    DisposeRgn(clip);
 }
 
 TEST_F(QuickDraw, ScreenImageIsPresentedThroughTheGamePalette)
@@ -444,6 +544,22 @@
     // shows through. The single 40 covers just columns and rows 0 to 1.
     EXPECT_EQ(dst->fImage->GetPixel(2, 2), 2);
     EXPECT_EQ(dst->fImage->GetPixel(63, 47), 2);
+    DisposeRgn(mask);
+}
+
+TEST_F(QuickDraw, CopyThroughAMaskStopsAtItsEdges)
+{
+    GWorldPtr src = MakeWorld(10, 10), dst = MakeWorld(10, 10);
+    src->fImage->Fill(9);
+    dst->fImage->Fill(2);
+    SetGWorld(dst, nullptr);
+    RgnHandle mask = NewRgn();
+    // The mask lies near the top, so one applied in bottom-up buffer order would miss these rows.
+    RectRgn(mask, {2, 1, 6, 4});
+    CopyBits(src->fPortBits, dst->fPortBits, {0, 0, 10, 10}, {0, 0, 10, 10}, kSrcCopyMode, mask);
+    for (Point p : {Point{2, 1}, Point{5, 3}}) EXPECT_EQ(dst->fImage->GetPixel(p.h, p.v), 9) << p.h << "," << p.v;
+    for (Point p : {Point{1, 1}, Point{2, 0}, Point{6, 3}, Point{5, 4}})
+        EXPECT_EQ(dst->fImage->GetPixel(p.h, p.v), 2) << p.h << "," << p.v;
     DisposeRgn(mask);
 }
 
